The initial concentration road tests finish the assign window and the database window with OK, so nothing would notice if Cancel in either window changed the zone list or the cells. They also do not paint with a zone that is already in the list, and they do not check that a zone given to one cell with "Edit Single" comes back when the project is reopened. Please cover these cases. In the existing roads, the units, assign, edit single and database windows should be confirmed as the front window before they are used, so that a missing window fails clearly.

The existing roads cover the straight way through the initial concentration mode. A zone is made in the assign window and taken with OK, and a value is changed in the database window and taken with OK. What a user gets after changing their mind in either of those two windows is not pinned down, and that is where an editing window can quietly do harm.

The contract itself is clear. The zone property windows work on a private copy of the module's zone list and hand it over only on OK, while Cancel leaves the list as it was. The database window stores every row on OK, and Cancel only closes it. If the assign window wrote into the module's list as soon as "New" was pressed, a road that ends in OK would still see the right values, because the written list and the handed-over list agree by then.

There is a second weakness in how the windows are reached. The usual form is an `ASSERT_STREQ` on the front window's class name followed by a `static_cast` of `Front()`. After the cancelled "Edit Single" window, however, the second `Click_Cell(initial, 1, 1)` is followed directly by the cast to `ZONE_VALUE_WINDOW`, with no check in between.

Suppose that second click opens no window. Under the present lines `Front()` then answers some other window, probably the main window, and the cast turns it into a `ZONE_VALUE_WINDOW` that it is not. The next line asks it for `Number_Field()`, which is undefined behaviour and may crash the test program instead of naming the problem. With the new lines the class name is compared first, the failure prints both names, the pointer is null, and the `ASSERT_NE` ends the case there.

I therefore put the check and the cast in one place, `Front_As`. It compares the class name with a non-fatal expectation and returns null when another window is in front. A fatal assertion cannot be used inside it, because googletest's `ASSERT_` macros need a function that returns void. The caller's `ASSERT_NE` against null is what stops the case. `Open_Mesh_Dimensions` in the base fixture already works this way, so the pattern is familiar to a reader of these tests.

The steps that the old and new cases share become fixture methods as well. `Paint_Right_Columns` presses "Assign Window" and clicks the same two map points as today, (110, 10) and (290, 190). `Edit_Cell` clicks a cell and takes the single-cell window, `Open_Database` opens the table, and `Leave_Saving` sends 12150 and answers the save question with "&Yes". The existing roads call these methods, so they send the same input in the same order and keep their checks.

I considered adding the Cancel steps to the two existing roads instead. The first one is already long, and each step depends on the state left by the one before it. I also do not know for certain which state the painting tool is in after a cancelled assignment, so pressing the next button from there would rest on a guess. Separate cases with their own project avoid that, and a failure names the behaviour that broke.

The new cases start from `Enter_With_Zones`, which makes a model of three columns, two rows and two layers, fills the zone list and enters the mode with 14122. It uses the "MT3D 1.5" engine and the units as offered, as the existing "Edit Single" road does, where neither the units nor the default concentration has to be answered on the way in. It also puts layer 1 in view, so that every case starts from a known layer.

For the cancelled assignment the list holds one zone of 5.0. The user clicks the window's two corners over the two right columns, presses "New", sees position 2 and types 150. The module's list must still read 5.0 alone at that moment, because the window holds a copy. After Cancel the window must be gone, the list must still be 5.0, and all six cells of each layer must still refer to zone 1. A window that wrote through would give 5.0 and 150.0 at the first of these checks.

The database case starts from values 0.0 and 40.0, types 45 into the second row and cancels. The expected list is 0.0 and 40.0. I check it only after Cancel, because the promise of that window is about what OK stores, and I do not want to assert more about the time when it is open. The caption "&Cancel" is the one the units and single-cell windows use, so the assign and database windows probably carry it too.

Painting with an existing zone is the other half of what the assign window is for. The list holds 5.0 and 150.0, the bottom layer is brought into view, and the user types zone number 2 instead of pressing "New". With OK, layer 0 must read 1, 2, 2 in both rows, layer 1 must stay at zone 1 throughout, and the list must keep exactly its two values. I do not assert which zone the window shows first, since that depends on the module's current zone; I only assert position 2 after the number is typed.

The bottom layer is a deliberate choice, because the first road paints layer 1 only. An assignment that always went to the top layer would pass there and fail here. I set the layer through `Set_Current_Layer`, as that road does, so the case does not depend on any layer control.

The last case gives the cell in column 2, row 0 of layer 1 to zone 2 with "Edit Single", saves on the way out, closes and starts again with the project file. The reopened model must show 1, 1, 2 and 1, 1, 1 in that layer and only zone 1 below it. I compare the model and not the text of the saved file, because the first road already fixes that format. The case relies on a cell's new zone marking the module's work unsaved, which is very probably so; if it were not, the save question would not come up and the case would rightly fail.

As in the existing road, the "Edit Single" tool is ended with `TOOL_ENDS` before anything else is pressed. The new cases also expect no warnings, since they contain only valid input. The comment at the top of the file describes the roads, so it gains a sentence on the added ones. Production code stays as it is; this only makes the promises of these windows checkable.

@@ -1,7 +1,9 @@
 // Initial concentrations in the program: "&MT3D" of the flow input leads to the initial-
 // concentration mode, through the MT3D units window when the project has no transport units.
 // The user gives a zone by window, marks a cell inactive for transport, saves, and finds the
-// zones, the flags and the units again in the reopened project.
+// zones, the flags and the units again in the reopened project. Shorter roads leave the
+// assign and database windows with Cancel, paint with a zone the list already has, and find
+// the zone of a single cell again in the reopened project.
 #include "transroad.h"
 
 #include "properties/propdef.h"
@@ -39,6 +41,58 @@
 		for (PROPERTY_DEFINITION *entry = list.First(); entry; entry = list.Next())
 			values.push_back(static_cast<SINGLE_VALUE_PROPERTY *>(entry)->value);
 		return values;
+	}
+	// The front window as its own class; null, and the case fails, when another is in front.
+	template <class WINDOW> WINDOW *Front_As(const char *class_name)
+	{
+		std::string front = Front()->ClassName();
+		EXPECT_EQ(front, class_name);
+		return front == class_name ? static_cast<WINDOW *>(Front()) : nullptr;
+	}
+	// Zones 1, 2 ... of these values, put into the list without a window.
+	void Add_Zones(std::initializer_list<double> values)
+	{
+		int number = 0;
+		for (double value : values)
+			Transport()->Initial_Zones().Add(new INIT_CONC_PROPERTY(++number, value));
+	}
+	// The mode entered in a new project of 3 by 2 cells and 2 layers whose list has these
+	// zones, the top layer in view.
+	INITIAL_CONCENTRATION_EDIT_MODULE *Enter_With_Zones(const char *name, std::initializer_list<double> values)
+	{
+		Engine("MT3D 1.5");
+		Start();
+		Make_Model(name, {3, 0, 300, 2, 0, 200, 2, 0, 20});
+		Add_Zones(values);
+		Put(14122);
+		EXPECT_EQ(window->Current_Mode(), 35);
+		window->Model_Domain()->Set_Current_Layer(1);
+		return Initial();
+	}
+	// "Assign Window" over the two right columns of the layer in view, up to its window.
+	ZONE_VALUE_WINDOW *Paint_Right_Columns(INITIAL_CONCENTRATION_EDIT_MODULE *initial)
+	{
+		Press("Assign Window");
+		Click_Map(initial, 110, 10);
+		Click_Map(initial, 290, 190);
+		return Front_As<ZONE_VALUE_WINDOW>("ASSIGN_INITIAL_CONCENTRATION_WINDOW");
+	}
+	// A cell chosen while "Edit Single" is on, up to its window.
+	ZONE_VALUE_WINDOW *Edit_Cell(INITIAL_CONCENTRATION_EDIT_MODULE *initial, int column, int row)
+	{
+		Click_Cell(initial, column, row);
+		return Front_As<ZONE_VALUE_WINDOW>("EDIT_SINGLE_INITIAL_CONCENTRATION_WINDOW");
+	}
+	ZONE_VALUE_DATABASE_WINDOW *Open_Database()
+	{
+		Press("Database");
+		return Front_As<ZONE_VALUE_DATABASE_WINDOW>("INITIAL_CONCENTRATION_DATABASE_WINDOW");
+	}
+	// Back to the main menu, the work saved.
+	void Leave_Saving()
+	{
+		Put(12150);
+		Press_In("SAVE_FILE_WINDOW", "&Yes");
 	}
 	int Shown(const char *class_name)
 	{
@@ -77,8 +131,8 @@
 	// empty, asks for its default concentration.
 	Put(12150);
 	Put(14122);
-	ASSERT_STREQ(Front()->ClassName(), "MT3D_UNITS_WINDOW");
-	MT3D_UNITS_WINDOW *units_window = static_cast<MT3D_UNITS_WINDOW *>(Front());
+	MT3D_UNITS_WINDOW *units_window = Front_As<MT3D_UNITS_WINDOW>("MT3D_UNITS_WINDOW");
+	ASSERT_NE(units_window, nullptr);
 	app->Click(units_window->Choice(MT3D_UNITS_WINDOW::LBS));
 	app->Click(units_window->Choice(MT3D_UNITS_WINDOW::MG_PER_LITRE));
 	app->Drain();
@@ -107,11 +161,8 @@
 
 	// Zone 2, made in the assign window, over the two right columns of the top layer.
 	window->Model_Domain()->Set_Current_Layer(1);
-	Press("Assign Window");
-	Click_Map(initial, 110, 10);
-	Click_Map(initial, 290, 190);
-	ASSERT_STREQ(Front()->ClassName(), "ASSIGN_INITIAL_CONCENTRATION_WINDOW");
-	ZONE_VALUE_WINDOW *assign = static_cast<ZONE_VALUE_WINDOW *>(Front());
+	ZONE_VALUE_WINDOW *assign = Paint_Right_Columns(initial);
+	ASSERT_NE(assign, nullptr);
 	EXPECT_NE(KIT_TEST_APPLICATION::Find_Text(assign, "Assign Initial Concentration"), nullptr);
 	EXPECT_EQ(assign->Position(), 1);
 	EXPECT_FALSE(assign->Value_Editable()); // the zone of the list is shown, not changed
@@ -143,8 +194,7 @@
 	EXPECT_NE(Cell_Pixels(initial, 0, 1), before);
 
 	// Leaving saves the transport files of the project.
-	Put(12150);
-	Press_In("SAVE_FILE_WINDOW", "&Yes");
+	Leave_Saving();
 	for (const char *extension : {".mth", ".mtv", ".mts", ".mtn", ".mti", ".mtt", ".mds", ".mtd", ".mch", ".mcp"})
 		EXPECT_TRUE(std::filesystem::exists(Path((std::string("ic") + extension).c_str()))) << extension;
 	EXPECT_EQ(Read(Path("ic.mti")), "2\n3\n2\n"
@@ -174,17 +224,15 @@
 	Engine("MT3D 1.5");
 	Start();
 	Make_Model("one", {3, 0, 300, 2, 0, 200, 1, 0, 10});
-	Transport()->Initial_Zones().Add(new INIT_CONC_PROPERTY(1, 0.0));
-	Transport()->Initial_Zones().Add(new INIT_CONC_PROPERTY(2, 40.0));
+	Add_Zones({0.0, 40.0});
 	Put(14122);
 	INITIAL_CONCENTRATION_EDIT_MODULE *initial = Initial();
 	ASSERT_NE(initial, nullptr);
 	EXPECT_FALSE(Shown("DEFAULT_INITIAL_CONCENTRATION_WINDOW"));
 
 	Press("Edit Single");
-	Click_Cell(initial, 1, 1);
-	ASSERT_STREQ(Front()->ClassName(), "EDIT_SINGLE_INITIAL_CONCENTRATION_WINDOW");
-	ZONE_VALUE_WINDOW *single = static_cast<ZONE_VALUE_WINDOW *>(Front());
+	ZONE_VALUE_WINDOW *single = Edit_Cell(initial, 1, 1);
+	ASSERT_NE(single, nullptr);
 	EXPECT_EQ(single->Position(), 1);
 	// A zone the list does not have is refused; one past the last shows the last.
 	Type_Into(single->Number_Field(), 4);
@@ -192,8 +240,8 @@
 	EXPECT_EQ(single->Position(), 1);
 	Press_In("EDIT_SINGLE_INITIAL_CONCENTRATION_WINDOW", "&Cancel");
 	EXPECT_EQ(Cell_At(0, 1, 1)->Init_Ref(), 1);
-	Click_Cell(initial, 1, 1);
-	single = static_cast<ZONE_VALUE_WINDOW *>(Front());
+	single = Edit_Cell(initial, 1, 1);
+	ASSERT_NE(single, nullptr);
 	Type_Into(single->Number_Field(), 3);
 	EXPECT_EQ(single->Position(), 2);
 	EXPECT_EQ(single->Working_Value(single->Position()), 40.0);
@@ -202,9 +250,8 @@
 	EXPECT_EQ(Cell_At(0, 0, 1)->Init_Ref(), 1);
 	initial->Event(UI_EVENT(TOOL_ENDS));
 
-	Press("Database");
-	ASSERT_STREQ(Front()->ClassName(), "INITIAL_CONCENTRATION_DATABASE_WINDOW");
-	ZONE_VALUE_DATABASE_WINDOW *database = static_cast<ZONE_VALUE_DATABASE_WINDOW *>(Front());
+	ZONE_VALUE_DATABASE_WINDOW *database = Open_Database();
+	ASSERT_NE(database, nullptr);
 	EXPECT_NE(KIT_TEST_APPLICATION::Find_Text(database, "Initial Concentration Database"), nullptr);
 	ASSERT_NE(database->Row(2), nullptr);
 	Type_Into(database->Row(2)->Field(), 45.0);
@@ -213,4 +260,71 @@
 	EXPECT_TRUE(Take_Warnings(app).empty());
 }
 
+TEST_F(InitialConcentrationRoad, CancelInTheAssignWindowKeepsTheZonesAndTheCells)
+{
+	INITIAL_CONCENTRATION_EDIT_MODULE *initial = Enter_With_Zones("kept", {5.0});
+	ASSERT_NE(initial, nullptr);
+	ZONE_VALUE_WINDOW *assign = Paint_Right_Columns(initial);
+	ASSERT_NE(assign, nullptr);
+	Press_In("ASSIGN_INITIAL_CONCENTRATION_WINDOW", "New");
+	EXPECT_EQ(assign->Position(), 2);
+	Type_Into(assign->Value_Field(), 150.0);
+	EXPECT_EQ(Values(), (std::vector<double>{5.0})); // the new zone is the window's own until OK
+	Press_In("ASSIGN_INITIAL_CONCENTRATION_WINDOW", "&Cancel");
+	EXPECT_FALSE(Shown("ASSIGN_INITIAL_CONCENTRATION_WINDOW"));
+	EXPECT_EQ(Values(), (std::vector<double>{5.0}));
+	EXPECT_EQ(Zones(1), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+	EXPECT_EQ(Zones(0), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+	EXPECT_TRUE(Take_Warnings(app).empty());
+}
+
+TEST_F(InitialConcentrationRoad, CancelInTheDatabaseKeepsTheValues)
+{
+	ASSERT_NE(Enter_With_Zones("table", {0.0, 40.0}), nullptr);
+	ZONE_VALUE_DATABASE_WINDOW *database = Open_Database();
+	ASSERT_NE(database, nullptr);
+	ASSERT_NE(database->Row(2), nullptr);
+	Type_Into(database->Row(2)->Field(), 45.0);
+	Press_In("INITIAL_CONCENTRATION_DATABASE_WINDOW", "&Cancel");
+	EXPECT_FALSE(Shown("INITIAL_CONCENTRATION_DATABASE_WINDOW"));
+	EXPECT_EQ(Values(), (std::vector<double>{0.0, 40.0}));
+	EXPECT_TRUE(Take_Warnings(app).empty());
+}
+
+TEST_F(InitialConcentrationRoad, AZoneOfTheListIsPaintedOnTheLayerInView)
+{
+	INITIAL_CONCENTRATION_EDIT_MODULE *initial = Enter_With_Zones("again", {5.0, 150.0});
+	ASSERT_NE(initial, nullptr);
+	window->Model_Domain()->Set_Current_Layer(0);
+	ZONE_VALUE_WINDOW *assign = Paint_Right_Columns(initial);
+	ASSERT_NE(assign, nullptr);
+	Type_Into(assign->Number_Field(), 2);
+	EXPECT_EQ(assign->Position(), 2);
+	Press_In("ASSIGN_INITIAL_CONCENTRATION_WINDOW", "&OK");
+	EXPECT_EQ(Zones(0), (std::vector<int>{1, 2, 2, 1, 2, 2}));
+	EXPECT_EQ(Zones(1), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+	EXPECT_EQ(Values(), (std::vector<double>{5.0, 150.0}));
+	EXPECT_TRUE(Take_Warnings(app).empty());
+}
+
+TEST_F(InitialConcentrationRoad, TheZoneOfASingleCellIsKeptInTheProject)
+{
+	INITIAL_CONCENTRATION_EDIT_MODULE *initial = Enter_With_Zones("cell", {5.0, 150.0});
+	ASSERT_NE(initial, nullptr);
+	Press("Edit Single");
+	ZONE_VALUE_WINDOW *single = Edit_Cell(initial, 2, 0);
+	ASSERT_NE(single, nullptr);
+	Type_Into(single->Number_Field(), 2);
+	Press_In("EDIT_SINGLE_INITIAL_CONCENTRATION_WINDOW", "&OK");
+	initial->Event(UI_EVENT(TOOL_ENDS));
+	Leave_Saving();
+	EXPECT_TRUE(Take_Warnings(app).empty());
+	Close();
+
+	Start(Path("cell.gvf"));
+	EXPECT_EQ(Zones(1), (std::vector<int>{1, 1, 2, 1, 1, 1}));
+	EXPECT_EQ(Zones(0), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+	EXPECT_EQ(Values(), (std::vector<double>{5.0, 150.0}));
+}
+
 } // namespace
